A varbinary(max) parameter in an RPC message is misread today: its chunked value is taken for one with a 16-bit length, so the value is wrong and the next parameter starts in the wrong place. Read such parameters fully, including NULL and empty ones.

The 0xA5/0xAD branch of ReadValue reads the declared maximum length and throws it away, then always reads a 16-bit actual length. When the declared maximum is 0xFFFF, the value is in PLP form: a 64-bit total, then chunks with 32-bit counts, then a zero count. The branch therefore takes the low two bytes of the total as the length and that many of the bytes after them as data.

Take a value of bytes 01 02 03 sent in one chunk. The total is 3, so the present code reads a length of 3 and returns three zero bytes, which are really bytes of the total. The reader stops inside the total, so whatever follows is misread. With the maximum length checked first, the same input gives 01 02 03 and the reader stops after the closing zero count. A NULL is subtler: its total has every bit set, so the present code sees 0xFFFF and does return Null, but it leaves six bytes of the total unread. The new path consumes all eight.

ReadPlpText already walks the chunks, but it decodes the result as UTF-16, which would corrupt binary data. Copying its loop into the binary branch would leave two versions of the framing to keep in step. I prefer to move the framing into ReadPlpBytes and let ReadPlpText decode what that returns. For a NULL, ReadPlpText then decodes zero units, which still gives an empty string, and is_null is set as before. The comment on kLongLength speaks only of strings, so it has to cover binary values too.

Values with any other declared maximum keep the 16-bit path, including 0xFFFF as NULL. An empty chunked value has a zero count straight after the total and becomes an empty string, not Null. A test should send a value split over two chunks, a NULL and an empty value, each followed by a second parameter, because that second parameter proves that the right number of bytes was consumed.

@@ -18,7 +18,7 @@
 namespace rilo::tds {
 namespace {
 
-// A declared maximum length of this value marks a chunked (PLP) string instead of one with a
+// A declared maximum length of this value marks chunked (PLP) text or binary instead of one with a
 // 16-bit length.
 constexpr std::uint16_t kLongLength = 0xFFFF;
 // A PLP total length with every bit set marks a NULL value, with no chunks following.
@@ -85,18 +85,23 @@
 }
 
 // Reads a PLP value: a 64-bit total, then chunks that each carry a 32-bit byte count, ending with
-// a zero count. The chunks are joined and decoded as UTF-16.
-std::string ReadPlpText(TdsReader& in, bool* is_null) {
+// a zero count. The chunks are joined; a NULL value gives no bytes.
+std::vector<std::uint8_t> ReadPlpBytes(TdsReader& in, bool* is_null) {
   // Only the NULL marker is taken from the total; the chunk counts decide how many bytes are read.
   const std::uint64_t total = in.U64();
   *is_null = total == kPlpNull;
-  std::string text;
-  if (*is_null) return text;
   std::vector<std::uint8_t> bytes;
+  if (*is_null) return bytes;
   for (std::uint32_t chunk = in.U32(); chunk != 0; chunk = in.U32()) {
     const auto part = in.Take(chunk);
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
+  return bytes;
+}
+
+// Reads a PLP value and decodes its joined chunks as UTF-16.
+std::string ReadPlpText(TdsReader& in, bool* is_null) {
+  const std::vector<std::uint8_t> bytes = ReadPlpBytes(in, is_null);
   TdsReader whole(bytes);
   // Utf16 takes a count of 16-bit units, hence half the byte count.
   return whole.Utf16(bytes.size() / 2);
@@ -297,9 +302,14 @@
     }
     case 0xA5:  // VARBINARY
     case 0xAD: {
-      // The maximum length is unused; an actual length of 0xFFFF means NULL, and the bytes are
-      // returned as a string.
-      in.U16();
+      // The bytes are returned as a string. A maximum length of 0xFFFF means they arrive in PLP
+      // chunks; otherwise an actual length of 0xFFFF means NULL.
+      if (in.U16() == kLongLength) {
+        bool is_null = false;
+        const std::vector<std::uint8_t> bytes = ReadPlpBytes(in, &is_null);
+        if (is_null) return db::Null{};
+        return std::string(bytes.begin(), bytes.end());
+      }
       const std::uint16_t length = in.U16();
       if (length == 0xFFFF) return db::Null{};
       const auto raw = in.Take(length);
